A new template has no stream files, so its Import and Export dialogs are given no starting folder at all. Someone who keeps tag files in one folder may have to browse there each time, even after choosing a file there a moment ago.

An editor without stream files should start both dialogs in the folder where a file was last chosen for import or export in any detail editor, for as long as the program runs. If that folder no longer exists, the dialog should get no folder, as today. Editors with stream files keep starting beside their first file.

DialogFolder answers the folder of the first entry in FModel.StreamNames, and an empty QString when that list is empty. The list is empty for a new template, as the model's own declaration says. In that case the dialog opens wherever the IDialogs implementation decides, and the editor does nothing to help. Import and export both know the full name of the file the user picks, yet neither keeps its folder, so the next dialog starts with no more information than the first.

Templates are probably where this matters most, because reusable tag sets are likely to live together in one folder away from the videos. The missing piece is small: keep the folder of the last chosen file and answer it when there are no stream names. I leave the branch with stream names as it is, because starting beside the file being edited is a sensible default. A remembered folder overriding it would change what every ordinary editor does today.

The folder has to outlive a single editor. If it were a member of TVideoEditorClipboard, it would be lost when the window and its clipboard object go away, and opening a second template would start from nothing again. It would also need a change to the class declaration. A function-local static in the anonymous namespace, reached through LastDialogFolder, covers both points and is shared by the video and audio editors, which use the same class. I do not write it to the settings file: that would introduce a new stored key for a convenience that is mostly useful within one session.

The next question is when to remember. I do it as soon as a name is chosen, not after the import or export succeeds. If ImportTagsFromFile rejects a file, the user most likely wants to pick its neighbour, so the same folder is still the right place. On the export side the call sits before CompletedSaveName, which can answer an empty name when the user declines to replace an existing file. That user also wants to return to the same folder and type another name. Because the call comes that early, Chosen may be empty after a cancelled dialog, so RememberDialogFolder ignores an empty name and keeps what it had.

A remembered folder can disappear, for example when a removable disk is unmounted. RememberedDialogFolder therefore checks with QFileInfo::isDir at the time of asking and answers an empty QString when the folder is gone, which is what the dialog receives today. I considered climbing to the nearest existing parent, but that could end at the root of the file system, which is hardly better than letting the dialog decide. The stored value is not cleared, so the folder is offered again once the disk is back.

Take a template with empty StreamNames, where the user imports "/data/presets/show.xml" and then clicks Export. Under the present lines DialogFolder answers an empty QString for both dialogs. With the new lines the import dialog still gets an empty folder if nothing was chosen before, but the export dialog gets "/data/presets", provided that folder still exists. For an editor whose first stream is "/videos/a.mkv", both dialogs get "/videos" before and after the change, although a file chosen there still updates the folder that a later template uses.

The returned booleans do not change, and neither do the names handed to ImportTagsFromFile and CompletedSaveName. The windows that call ImportClicked and ExportClicked need no adjustment. The static has no lock; the dialogs are modal questions to the user and so presumably run on the GUI thread, which I state in the comment.

A test should use a scripted IDialogs that records InitialFolder. It should pin down that a template's second dialog receives the folder of the first choice, that a cancelled dialog does not erase it, that a failed import still counts, and that a model with stream names ignores it. One more case should delete the temporary folder and expect an empty InitialFolder. Since the value lasts for the whole process, each case should first choose a file of its own instead of assuming that nothing is remembered.

@@ -5,6 +5,8 @@
  * write a separate copy of the document made by CopyForWriting, so the model's own document keeps
  * its actor placeholder rows. Paste and import change MKVTags itself, then clear the fields and
  * fill them again from it. Copy adds cover arts only when the model is a TVideoTagEditorModel.
+ * The file dialogs start beside the model's first stream file; a model without one starts them in
+ * the folder where any detail editor last chose a file to import or export.
  */
 #include "TVideoEditorClipboard.h"
 
@@ -34,6 +36,31 @@
     DeleteActorPlaceholders(Copy);
 }
 
+// The folder of the file last chosen in an import or export dialog, shared by every detail editor;
+// empty until a file is chosen. It lasts as long as the program runs and, like the dialogs, is
+// used from the GUI thread only.
+QString &LastDialogFolder()
+{
+    static QString Folder;
+    return Folder;
+}
+
+// Keeps the folder of ChosenName. An empty name comes from a cancelled dialog and changes nothing.
+void RememberDialogFolder(const QString &ChosenName)
+{
+    if (!ChosenName.isEmpty())
+        LastDialogFolder() = QFileInfo(ChosenName).absolutePath();
+}
+
+// The kept folder, or an empty one when there is none or it is gone by now (a disk taken out).
+QString RememberedDialogFolder()
+{
+    const QString Folder = LastDialogFolder();
+    if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
+        return QString();
+    return Folder;
+}
+
 } // namespace
 
 TVideoEditorClipboard::TVideoEditorClipboard(TTagEditorModel &Model, IStreamListHost &Host)
@@ -43,8 +70,11 @@
 
 QString TVideoEditorClipboard::DialogFolder() const
 {
-    // The first stream file's folder; an empty folder when the model has no stream names.
-    return FModel.StreamNames.isEmpty() ? QString() : QFileInfo(FModel.StreamNames.first()).absolutePath();
+    // The first stream file's folder; a model without stream names (a new template) gets the
+    // folder last chosen from, which may be empty.
+    if (!FModel.StreamNames.isEmpty())
+        return QFileInfo(FModel.StreamNames.first()).absolutePath();
+    return RememberedDialogFolder();
 }
 
 bool TVideoEditorClipboard::CopyClicked()
@@ -111,6 +141,9 @@
     // A cancelled dialog gives an empty list or an empty first name; either ends the import.
     if (Chosen.isEmpty() || Chosen.first().isEmpty())
         return false;
+    // Kept before the file is read: after a file that cannot be read, the next try most likely
+    // picks another one from the same folder.
+    RememberDialogFolder(Chosen.first());
     // The file's tags go straight into MKVTags, so no PrepareMKVTags is needed first.
     if (!ImportTagsFromFile(FModel.MKVTags, Chosen.first(), FHost))
         return false;
@@ -134,6 +167,9 @@
     QString Filter = ExportDialogFilter().section(QStringLiteral(";;"), 0, 0);
     const QString Chosen = IDialogs::Current().SaveFileWithFilter(ExportDialogTitle(), ExportDialogFilter(),
                                                                   DialogFolder(), QString(), Filter);
+    // Kept before the name is completed, so that a user who declines to replace an existing file
+    // finds the same folder again.
+    RememberDialogFolder(Chosen);
     const QString Name = CompletedSaveName(Chosen, Filter);
     if (Name.isEmpty())
         return false;
